The histogram window shows how often each code occurs, but gives nothing to compare the shape with. Whether the noise is normally distributed is a main reason to look at a histogram, and today the user has to judge that by eye. Let the user choose to see, over the spikes, the counts that normally distributed noise with the same mean and deviation would give. It should be off when the window opens, so the present picture stays the default. It must not be cut off at the top, and it should be unavailable when the buffer holds no spread of codes.

BuildHistogram fills points_ from BuildHistPoints, clears the chart, sets the count axis from zero to largestCount and loads a single series into trace 0. So the window draws the measured counts and nothing else. Someone looking for a second peak, a missing code or a lopsided tail has no reference on the chart to hold the spikes against.

The natural reference is the count each code would get if the same number of readings came from a normal distribution with the same mean and deviation. StripChart has two traces, and this window uses only trace 0. Trace 1 is therefore free for a line over the spikes, and lines are the chart's default trace style, so only a pen has to be chosen for it.

I want this behind a check box that starts unticked. BuildHistogram is also called by the chart image code, a benchmark and tests, none of which ask for a second trace. With the box unticked, the count axis still ends at largestCount and trace 1 stays empty, so those callers get the same data and ranges as now. The visible difference for them is one more control in the bottom row.

The mean and deviation could come from AverageCode and RmsNoiseCodes in the shared settings. I prefer to compute them from points_. The spikes are counts of rounded codes, and the reference should describe exactly those counts. A caller that fills only the codes, CodesRead, MinCode and MaxCode then still gets a correct curve, and the window depends on no further settings. The cost is two short passes over the spike centres, which stand at indices 1, 4, 7 and so on.

The obvious formula, the number of readings times the normal density at the code, goes wrong for a narrow spread. If one reading out of thousands differs by a single code, the deviation is far below one code, and the formula's value at the mean becomes many times larger than the number of readings. A code stands for every value that rounds to it, so the right expectation is the probability between half a code below and half a code above. std::erf gives that directly, and the result can never exceed the number of readings.

Take the codes 10, 11, 11, 12. The spikes are 1, 2 and 1, and today the count axis ends at 2 with nothing in trace 1. The mean is 11 and the variance 0.5, so the divisor inside std::erf, the deviation times the square root of two, is exactly 1. With the box ticked, the curve has about 0.89 at code 10, about 2.08 at code 11 and about 0.89 at code 12, and the axis ends at about 2.08.

Now take three readings of 10 and three of 12. The spikes are 3 and 3 with nothing at 11, and the axis ends at 3 today. The mean is 11 and the deviation 1, so the curve gives about 1.45 at 10 and 12 and about 2.30 at 11. It is highest exactly where no reading fell, which is the mismatch the user should be able to see. The axis still ends at 3, because the spikes are taller.

These examples show why the count axis needs the larger of the two maxima. Left at largestCount, a curve above the tallest spike could run out of the frame. The trace scale and the y-axis bound are both set to the same value today, and I keep them together. Loading the series and setting the count axis thus become one step, DrawCounts, which both BuildHistogram and the check box use, so the two paths cannot drift apart.

The curve is computed only at whole codes. An expected count has no meaning between codes, and the cursor of this chart moves in whole codes, so fractional points would risk upsetting it. Sampling only at the codes that occur would be worse: in the second example it would skip 11 and draw a flat line through the peak. A wide span could mean millions of codes, so the step grows in whole codes to keep the curve within 400 steps, and the last code is always added.

The curve starts at the first code of points_ and ends at the last, so the x extent of the loaded data does not change and the cursor can stay where it is. One side effect is likely: while the curve is shown, Ctrl with an arrow key and snapping to a nearby point probably take the curve's points into account as well as the spikes. Those points are whole codes, so the readout remains valid, but this should be checked by hand.

Two cases have no curve. When the codes cannot be counted, points_ is empty, and DrawCounts leaves the chart without data and with both count ends at 0, as now. When every reading is the same code, such as 7, 7, 7, the deviation is zero and there is nothing to divide by. HasSpread detects that, BuildHistogram disables the box in both cases, and FitNormalCurve returns no curve even if the box is ticked from code.

The window object must still find the box when BuildHistogram runs again, because a ticked box should survive a rebuild. The class declaration stays as it is, so I look the box up by its object name among the window's children. I give the box the window as its parent at construction, so the lookup does not depend on when the layout adopts it.

Ticking the box after zooming needs some care. Setting the count axis may or may not make the chart return to its full code range, and the range setters raise no scale event. The handler therefore calls StripHist_Scale afterwards, which writes both end texts from the bounds actually shown. If the view is unchanged, the same texts are written again.

A test should build the form with 10, 11, 11, 12 and check that trace 1 is empty and the upper count bound is 2. After ticking the box it should find three points in trace 1, an upper bound near 2.08 and an unchanged cursor position, and after unticking it the first state again. Further cases are a buffer with one distinct code, where the box is disabled and ticking it from code adds no points, and a second BuildHistogram call with the box ticked, which must keep the curve.

@@ -4,8 +4,18 @@
  * the largest count and the code axis from MinCode to MaxCode. The cursor handler then reads
  * points_, and the scale handler reads the shown x bounds. When the codes cannot be counted,
  * points_ stays empty, the chart has no trace and the cursor handler does nothing.
+ *
+ * The "Normal curve" check box, off at first, draws over the spikes the counts that normally
+ * distributed readings of the same mean and deviation would give; the count axis then reaches to
+ * the higher of the curve and the tallest spike.
  */
 #include "analysis/HistForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +38,71 @@
 using platform::named;
 using platform::StripChart;
 using platform::ToQt;
+
+namespace {
+
+// The chart's trace of the normal curve; trace 0 holds the spikes.
+constexpr int kCurveTrace = 1;
+constexpr const char* kNormalCurveBox = "chkNormalCurve";
+// The curve is drawn in at most this many steps, however many codes it spans.
+constexpr double kCurveSteps = 400;
+
+// The count expected at each code x[k], and the largest of these counts.
+struct NormalCurve {
+    std::vector<double> x, y;
+    double largest = 0;
+};
+
+// Whether the points hold at least two distinct codes (they stand in ascending order).
+bool HasSpread(const HistPoints& points) { return points.x.front() != points.x.back(); }
+
+// The normal distribution with the mean and deviation of the counted codes, as counts from the
+// first code to the last; nullopt when all readings have the same code.
+std::optional<NormalCurve> FitNormalCurve(const HistPoints& points) {
+    if (!HasSpread(points)) return std::nullopt;
+    // The spike centres, whose y is the count of their code, stand at 1, 4, 7, ...
+    double readings = 0, sum = 0, squares = 0;
+    for (std::size_t k = 1; k < points.x.size(); k += 3) {
+        readings += points.y[k];
+        sum += points.y[k] * points.x[k];
+    }
+    const double mean = sum / readings;
+    for (std::size_t k = 1; k < points.x.size(); k += 3)
+        squares += points.y[k] * (points.x[k] - mean) * (points.x[k] - mean);
+    const double scale = std::sqrt(2 * squares / readings);  // the deviation times root two
+
+    NormalCurve curve;
+    // A code stands for all values that round to it, from half a code below to half a code above.
+    // The density at the code itself would be far too high when the deviation is below one code.
+    const auto add = [&](double code) {
+        const double share = (std::erf((code + 0.5 - mean) / scale) - std::erf((code - 0.5 - mean) / scale)) / 2;
+        curve.x.push_back(code);
+        curve.y.push_back(readings * share);
+        curve.largest = std::max(curve.largest, curve.y.back());
+    };
+    const double first = points.x.front(), last = points.x.back();
+    const double step = std::max(1.0, std::ceil((last - first) / kCurveSteps));
+    for (double code = first; code < last; code += step) add(code);
+    add(last);
+    return curve;
+}
+
+// Loads the spikes, and the normal curve when asked for, and sets the count axis to hold both.
+// With no points, both count ends are 0 and the chart is left empty.
+void DrawCounts(StripChart& chart, const std::optional<HistPoints>& points, bool withCurve) {
+    const std::optional<NormalCurve> curve = points && withCurve ? FitNormalCurve(*points) : std::nullopt;
+    double largest = points ? points->largestCount : 0;
+    if (curve) largest = std::max(largest, curve->largest);
+    chart.clearTraces();
+    chart.setTraceScaleUpper(largest);
+    chart.setTraceScaleLower(0);
+    chart.setYAxisUpper(largest);
+    chart.setYAxisLower(0);
+    if (points) chart.loadXYSeries(points->x, points->y, 0);
+    if (curve) chart.loadXYSeries(curve->x, curve->y, kCurveTrace);
+}
+
+} // namespace
 
 // Messages go to the context's sink, and the window's size is handled by rememberSize under the
 // name "HistForm".
@@ -58,14 +133,28 @@
     // A cosmetic pen keeps its 2-pixel width whatever the chart's scale.
     spikes.setCosmetic(true);
     StripHist->setTracePen(0, spikes);
+    QPen curve(QColor(200, 60, 0), 2);
+    curve.setCosmetic(true);
+    StripHist->setTracePen(kCurveTrace, curve);
     StripHist->onCursor([this](double x) { StripHist_Cursor(x); });
     StripHist->onScale([this] { StripHist_Scale(); });
 
+    // BuildHistogram enables the box once there are codes to fit a curve to.
+    auto* normal = new platform::CheckBox(kNormalCurveBox, QStringLiteral("Normal curve"), this);
+    normal->setEnabled(false);
+    normal->onClick([this, normal] {
+        if (!points_) return;
+        DrawCounts(*StripHist, points_, normal->value());
+        StripHist_Scale();
+        StripHist->redraw();
+    });
+
     Command3D1 = platform::CommandButton("Command3D1", QStringLiteral("OK"));
     connect(Command3D1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(panel_.layout);
+    bottom->addWidget(normal, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     // "OK" sits at the bottom of the row, on the right.
     bottom->addWidget(Command3D1, 0, Qt::AlignBottom);
@@ -80,19 +169,15 @@
     // Each call rebuilds points_ from the current buffer, replacing any earlier points.
     points_ = BuildHistPoints(settings_.Codes, settings_.CodesRead);
 
-    chart.clearTraces();
-    // With no points, both count ends are 0 and the chart is drawn empty.
-    const double largest = points_ ? points_->largestCount : 0;
-    chart.setTraceScaleUpper(largest);
-    chart.setTraceScaleLower(0);
-    chart.setYAxisUpper(largest);
-    chart.setYAxisLower(0);
+    // A ticked box stays ticked over a rebuild, and the curve then follows the new points.
+    auto* normal = findChild<platform::CheckBox*>(QString::fromUtf8(kNormalCurveBox));
+    normal->setEnabled(points_ && HasSpread(*points_));
+    DrawCounts(chart, points_, normal->value());
     // The code range and its end captions come from MinCode and MaxCode, as computed by the
     // caller; they are set even when nothing is drawn.
     chart.setXRange(settings_.MinCode, settings_.MaxCode);
     chart.setCaption(kHistXMinCaption, platform::Hex(settings_.MinCode));
     chart.setCaption(kHistXMaxCaption, platform::Hex(settings_.MaxCode));
-    if (points_) chart.loadXYSeries(points_->x, points_->y, 0);
     chart.redraw();
 
     if (!points_) {
@@ -130,7 +215,8 @@
 
 void HistForm::StripHist_Scale() {
     // As in the graph, the shown bounds are rounded half to even before being written in
-    // hexadecimal.
+    // hexadecimal. The "Normal curve" box calls this too, as setting the count axis raises no
+    // scale event.
     StripHist->setCaption(kHistXMinCaption, platform::Hex(platform::RoundHalfEven(StripHist->xAxisLowerShown())));
     StripHist->setCaption(kHistXMaxCaption, platform::Hex(platform::RoundHalfEven(StripHist->xAxisUpperShown())));
 }
